Help > Search always opens the guide with an empty search box, even when the user has just selected the word they want explained in the status line or in a message. They have to retype it, although the program already has it on screen. Search should start from that selection when the guide has a topic for it, and punctuation picked up around the selected words should not spoil the match. With nothing selected, or with a selection that matches no topic, Search should open with an empty box as it does today. Contents should stay as it is.

Today `showHelp` finds or creates the `HelpWindow` and then branches on its flag. The search branch calls `help->showSearch(QString())` whatever the user is doing, and its comment says so: no query is filled in. `showSearch` takes a key precisely so that the box can be filled, so the window already supports what is wanted. What is missing is a decision in `showHelp` about which key to pass.

Three texts in the main window are worth taking a key from: the status line `txtInfo`, the message being written in `txtMessage`, and the queued message in `txtMessageQueue`. I leave out the recipient fields on purpose. A line edit reached with the Tab key has its whole content selected, so a telephone number or a person's name would end up as a search key although the user selected nothing deliberately. That is also why I name the widgets instead of accepting any text widget that has the focus.

The two kinds of widget treat a selection differently. A `QPlainTextEdit` keeps its selection after the focus has moved away, so an old selection in a message could surprise the user much later. I therefore count a message's selection only while `focusWidget()` of the main window is that message box. A `QLineEdit` normally drops its selection when the focus goes to another field, so for `txtInfo` the selection itself is enough, and this also works if the status line does not accept the focus. A focused message with a selection takes precedence over the status line.

The raw selection is not a good key. `HelpWindow::search` returns the topics whose text contains every word of the query, so a full stop or a bracket caught at the edge of a word can prevent a match. `searchKeyFrom` collapses white space, strips everything but letters and digits from both ends of each word, and drops words that end up empty. Collapsing white space matters for messages, because `QTextCursor::selectedText` separates paragraphs with U+2029, which `simplified` treats as a space. Characters inside a word stay, so a hyphenated term survives.

A selected sentence will often match no topic, and opening Search on an empty result would be worse than today's list. I considered a limit on the number of words, but any number would be arbitrary. Asking the guide is more direct: if `help->search(key)` is empty, `showSearch` gets an empty string. An empty key needs no separate test, since `search` returns all topics for it and the key passed on is empty anyway. If the guide could not be read, there are probably no topics to match, so the empty string is passed and `showSearch` reports the reason as before.

Take `modem.` selected in the status line, in a guide that mentions modems. At present the search box opens empty; with the change the key is `modem` and the box opens with that word. Take `(see you at 8!)` selected in a focused `txtMessage`. The key becomes `see you at 8`, and unless one topic contains all four words, the box opens empty, as it does now.

The signature of `showHelp` stays the same, and the contents branch still only calls `showContents`. Triggering Search again still replaces whatever is in the box, but now possibly with a key instead of always with nothing. The comment above `setupHelpCommands` should mention the selection, and the one in the search branch has to be replaced. One thing to check by hand is opening the menu from the keyboard: moving the focus to the menu bar may clear the selection in `txtInfo`, in which case the box opens empty.

A test should select a word that a guide topic contains in `txtInfo`, trigger `mnuSearch` and compare the text of `searchBox()`. It should repeat this with trailing punctuation, with a selection that matches nothing, and with no selection, where the last two expect an empty box. A further case should select text in `txtMessage`, move the focus elsewhere and confirm that the old selection is ignored.

@@ -8,11 +8,15 @@
 #include "ui/showmessage.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWhatsThis>
 
 // Help > Contents (F1 through QKeySequence::HelpContents) and Help > Search share showHelp and
-// differ only in the flag, so both open the same guide window.
+// differ only in the flag, so both open the same guide window. Search starts from the text selected
+// in the status line or in a message, when the guide has a topic for it.
 void frmMain::setupHelpCommands()
 {
     mnuContents->setShortcut(QKeySequence::HelpContents);
@@ -53,6 +57,24 @@
     ShowMessage(paragraphs.join(sep), MsgStyle::Information, QStringLiteral("Disclaimer"));
 }
 
+// The words of a selection as a key for the guide's search. The search wants every word of the key
+// in a topic, so punctuation at either end of a word, such as a full stop caught by the selection,
+// is left out; a hyphen or an apostrophe inside a word stays.
+static QString searchKeyFrom(const QString &selection)
+{
+    QStringList words;
+    const QStringList parts = selection.simplified().split(u' ');
+    for (QString word : parts) {
+        while (!word.isEmpty() && !word.back().isLetterOrNumber())
+            word.chop(1);
+        while (!word.isEmpty() && !word.front().isLetterOrNumber())
+            word.remove(0, 1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(u' ');
+}
+
 void frmMain::showHelp(bool search)
 {
     // Looking only among frmMain's direct children finds a HelpWindow created earlier with this
@@ -60,9 +82,19 @@
     HelpWindow *help = findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
     if (!help)
         help = new HelpWindow(this);
-    // Search passes an empty string, so no query is filled in for the user.
-    if (search)
-        help->showSearch(QString());
-    else
+    if (search) {
+        // The message boxes keep their selection after the focus has left them, so theirs counts
+        // only while they hold the focus; otherwise the status line's selection is used.
+        QString selection = txtInfo->selectedText();
+        const QPlainTextEdit *messages[] = {txtMessage, txtMessageQueue};
+        for (const QPlainTextEdit *message : messages) {
+            if (focusWidget() == message && message->textCursor().hasSelection())
+                selection = message->textCursor().selectedText();
+        }
+        // A key that no topic matches is not filled in: the user gets the empty box instead.
+        const QString key = searchKeyFrom(selection);
+        help->showSearch(help->search(key).isEmpty() ? QString() : key);
+    } else {
         help->showContents();
+    }
 }
